The recorded PostgreSQL values are compared in one direction only: a row's input must give the recorded text. That text is never used as input itself, so a reader that rejects or alters a canonical value goes unnoticed unless a row happens to cover it. For float8, box, inet, cidr, bytea, uuid, jsonb and hex geometry rows, the recorded value should also read back to the same text. Recorded uuid, inet and cidr values should survive the binary wire form, and encoded bytes should decode to the original bytes. Rows that record an error are exempt. The existing comparison stays.

The loop in RecordedPostgresTexts does one thing per row: it calls ours(row) and compares the result with row.expected, the text recorded from PostgreSQL 15. That pins the path from an input to its output text. It does not pin the way back, because row.expected is only ever the right-hand side of a comparison and is never handed to a reader.

The way back matters because canonical texts are what the SQL side stores and sends. The headers state this for several types: net.h keeps an address as its normalised text, uuid.h says a uuid travels everywhere as its canonical text, and geometry.h calls upper-case hex the canonical text of a geometry. A reader that refuses such a text, or turns it into a different one, breaks values the program has written itself.

The table already holds good material for this check. A value that PostgreSQL printed for float8 or jsonb is also valid input for that type, and it should print the same way again. So I can get a second case out of many rows without recording anything new, and oracle_values.inc stays as it is. Adding more rows by hand would also work, but each canonical text would then stand in the table twice, and later rows would need the same care.

For the read-back I build a Row with the recorded text as both a and expected, with an empty b, and pass it to ours. That uses the same reader and writer as the original comparison, so there is no second dispatch over kinds that could drift from the first. The selection is a short list in reads_back: float8, box, inet, inet_text, cidr, bytea, uuid, jsonb and geometry_hex. An allow-list is safer than an exclusion list here, because contains and exists produce answers and not values, and a new kind should be opted in on purpose.

Two kinds that do produce values stay off the list. A json value keeps its text as written, so its recorded value is just the input once more and the check would prove nothing new. WKT rounds ordinates to 15 decimals according to geometry.h, so geometry_text is not an exact form of the value, while the hex text is. I note both reasons beside the list, since otherwise their absence looks like an oversight.

A uuid row shows the difference. Take the input A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11, whose recorded text is the same digits in lower case. Today the upper-case text goes in and the lower-case text is compared, and that row does nothing more. With the read-back, the lower-case text goes in as well and must come out unchanged. If parse_uuid accepted only upper-case letters, this row alone would still pass today, but it would fail the new check.

Rows that record an error have to be skipped, because an error message is not an input with a meaningful result. error_text starts its result with "ERROR ", so is_error tests the recorded text for that prefix and sits right beside the function that defines it. None of the values in the listed kinds can look like that: a jsonb string begins with a quote, and the other kinds print numbers, addresses, hex digits or parentheses.

The wire form needs its own function, because uuid.h and net.h offer to_wire and from_wire pairs that the text comparison does not require. through_wire returns no value for kinds other than uuid, inet, inet_text and cidr, and the test skips those. If a conversion returns nothing, through_wire gives a short phrase in place of the text, so the failure reads as an ordinary mismatch against row.expected and no empty optional is dereferenced.

The inet kinds need some care. An inet row probably records 10.0.0.1 where an inet_text row records 10.0.0.1/32, since text_out drops a full-length mask for inet. I therefore normalise the recorded text first, which gives 10.0.0.1/32 in both cases, then convert it to the wire bytes: family 2, 32 bits, the is-cidr flag, length 4 and the four address bytes. After from_wire, an inet_text row compares the stored form directly, and the other two go through text_out with the matching cidr flag.

Encoding is the third direction. An encode row has the bytes in a, the format name in b and the encoded text in expected. With a as \x616263 and b as base64, the recorded text is YWJj. Today that row checks the encoder only. The new test decodes YWJj with the same format and compares the result with the bytes parsed from a, both rendered as \x616263. Going through render_hex on both sides keeps a failure message readable even for unprintable bytes, and a decode error appears as its error text.

Each new loop filters rows, so it could end up checking nothing if a kind were renamed in the table. I count the rows that are checked and require more than zero in each test. I do not set higher floors, because the number of rows per kind is a property of the data file and a tighter number would have to be maintained there. The table certainly ought to contain at least one successful row for each of the three groups, though I should confirm that against the data.

The row description in the failure message is now wanted in four places, so I move that expression into case_text and keep its wording, with the kind followed by a and b in single quotes. The comparison in RecordedPostgresTexts itself keeps its arguments and its floor on the table size. The comment at the top and the one on Row have to mention the second use of the recorded values, and the list lookup and the optional result call for the algorithm, array and optional headers.

@@ -1,8 +1,12 @@
 // Our value readers and writers against texts recorded from PostgreSQL 15
 // (data/oracle_values.inc; oracle_values.py re-checks the table against a
-// live server). One runner, one row per case.
+// live server). One runner, one row per case. Recorded values also serve as
+// input: they are read back, decoded and sent through the wire form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +27,14 @@
     ;
 
 // Kinds with one input ignore b; encode and decode read it as the format name, exists and path as
-// a key, contains and equal as a second JSON text.
+// a key, contains and equal as a second JSON text. expected is a value's text or an error text;
+// only a value's text is used as input again.
 struct Row {
   std::string kind, a, b, expected;
 };
+
+// Names the row in a failure message.
+std::string case_text(const Row& row) { return row.kind + " '" + row.a + "' '" + row.b + "'"; }
 
 // Splits the table into lines and each line at its tabs.
 std::vector<Row> rows() {
@@ -77,6 +85,9 @@
   return "ERROR " + std::string(sqlstate(e.kind())) + ": " + e.display();
 }
 
+// Whether a recorded text is an error in the form above and not a value.
+bool is_error(std::string_view expected) { return expected.starts_with("ERROR "); }
+
 // Gives the value's text through f, or the error text when there is no value, so a recorded error
 // is compared just like a recorded result.
 template <typename T, typename F>
@@ -177,14 +188,77 @@
   return "unknown kind " + row.kind;
 }
 
+// Whether a recorded value of this kind is also input of the kind and has to come out unchanged.
+// json keeps its input as written and geometry_text rounds its ordinates, so neither is listed.
+bool reads_back(std::string_view kind) {
+  constexpr std::array<std::string_view, 9> kKinds = {
+      "float8", "box", "inet", "inet_text", "cidr", "bytea", "uuid", "jsonb", "geometry_hex"};
+  return std::ranges::find(kKinds, kind) != kKinds.end();
+}
+
+// The recorded value after a trip through the binary wire form; nothing for kinds without one.
+// A failed conversion gives a phrase, which then shows up in the mismatch message.
+std::optional<std::string> through_wire(const Row& row) {
+  if (row.kind == "uuid") {
+    const auto wire = uuid_to_wire(row.expected);
+    if (!wire) return "no wire form";
+    return uuid_from_wire(*wire).value_or("unreadable wire form");
+  }
+  if (row.kind != "inet" && row.kind != "inet_text" && row.kind != "cidr") return std::nullopt;
+  const bool cidr = row.kind == "cidr";
+  const auto stored = cidr ? net::normalize_cidr(row.expected) : net::normalize_inet(row.expected);
+  if (!stored) return error_text(stored.error());
+  const auto wire = net::to_wire(*stored, cidr);
+  if (!wire) return "no wire form";
+  const auto back = net::from_wire(*wire, cidr);
+  if (!back) return "unreadable wire form";
+  // inet_text rows record the stored form, mask included.
+  if (row.kind == "inet_text") return *back;
+  return net::text_out(*back, cidr);
+}
+
 TEST(ValuesOracle, RecordedPostgresTexts) {
   const auto table = rows();
   // Without this floor, a table that came out empty or mostly dropped would pass with little or
   // nothing compared.
   ASSERT_GT(table.size(), 200u);
   for (const auto& row : table) {
-    EXPECT_EQ(ours(row), row.expected) << row.kind << " '" << row.a << "' '" << row.b << "'";
-  }
+    EXPECT_EQ(ours(row), row.expected) << case_text(row);
+  }
+}
+
+TEST(ValuesOracle, RecordedValuesReadBack) {
+  size_t checked = 0;
+  for (const auto& row : rows()) {
+    if (is_error(row.expected) || !reads_back(row.kind)) continue;
+    ++checked;
+    EXPECT_EQ(ours(Row{row.kind, row.expected, "", row.expected}), row.expected) << case_text(row);
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+TEST(ValuesOracle, RecordedEncodingsDecode) {
+  size_t checked = 0;
+  for (const auto& row : rows()) {
+    if (is_error(row.expected) || row.kind != "encode") continue;
+    ++checked;
+    EXPECT_EQ(render(bytea::decode(row.expected, row.b), bytea::render_hex),
+              render(bytea::parse(morvalen_core::BsonValue(row.a)), bytea::render_hex))
+        << case_text(row);
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+TEST(ValuesOracle, RecordedValuesSurviveTheWire) {
+  size_t checked = 0;
+  for (const auto& row : rows()) {
+    if (is_error(row.expected)) continue;
+    const auto text = through_wire(row);
+    if (!text) continue;
+    ++checked;
+    EXPECT_EQ(*text, row.expected) << case_text(row);
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
